In the URL parser, splitting text at the first occurrence of a fixed separator is written out by hand in several places: the dots of an IPv4 address, the colons and "::" of an IPv6 address, the closing bracket of an IPv6 literal, the "#" before a fragment and the "://" after a scheme. They repeat the same `npos` tests and offset arithmetic, so the grammar is hard to read and an offset slip is easy to make. Express these splits in one common way. Accepted and refused URLs, parsed values and error texts must stay as they are.

The parser keeps asking the same question: what stands before this separator, and what follows it? Each place answers it with its own `find`, its own comparison with `std::string_view::npos` and its own offsets. `is_ipv4_address` skips `dot + 1`, `is_ipv6_address` skips `gap + 2`, and `parse_absolute_url` skips `separator + 3`. These numbers are the separator lengths, restated by hand some distance from the separators they belong to.

Nothing is wrong with the results today. The trouble is that a reader who wants to check the address grammar has to check index arithmetic first. The bracket case is the densest: `host.substr(1, close - 1)` is right only because `close` counts from the "[" while the second argument of `substr` is a length. It also returns the same "invalid IPv6 address" error from two separate lines, one for a missing bracket and one for a bad address.

I want one small helper, `cut`, that takes the text and a separator and returns the part before it and the part after it. The skip then comes from `separator.size()`, so it cannot disagree with the separator. The result is a struct with two named members, because `before` and `after` say more at the call than the `first` and `second` of a pair, and structured bindings let each caller choose names that suit its grammar.

The part after has to be a `std::optional<std::string_view>`, not a plain view. An absent separator and a separator at the very end are different cases here. In `ipv6_pieces`, the run "1:" has an empty piece after its colon and must be refused, while the run "1" simply ends. With a plain view both would give an empty remainder, and "1:" would pass as one piece. With the optional, an unset `after` does the job of the present `last` flag, and an empty but set one goes round the loop again to be refused by `is_h16`.

I considered `std::views::split`, but it fits only some of these places. The IPv6 run has to know whether a piece is the last one before it may try IPv4 on it, and the scheme and the bracket need exactly one split with the remainder left whole. A function that splits once covers all of them. It also keeps everything as views into the caller's text, so no strings are copied along the way.

The helper looks for the first occurrence of one fixed separator and drops that separator. Code that needs the last occurrence, any one of several characters, or the delimiter itself kept is a different operation, and I do not want options on `cut` to reach it. The check for a second "::" also stays a plain `find`, since it asks only whether one exists and never uses a position.

For a full example, take "http://[::1]:8080/a#b". Today `separator` is 4, so the scheme is "http" and the rest starts at offset 7. In the authority "[::1]:8080", `close` is 4, which gives the host "::1" and leaves ":8080" for the port. With `cut`, the scheme is again "http", and splitting "::1]:8080" at "]" yields "::1" and ":8080" directly. The "#" then cuts "/a#b" down to "/a" both ways.

The refusals need the same care. For "1.2.3", the present IPv4 loop takes "1" and "2", finds no dot in "3" and returns false; the new loop finds `after` unset in the third round and returns false as well. For a host of "[::1", `close` is `npos` today and the error is "invalid IPv6 address"; `cut` leaves `after` unset and the same text comes back. The brackets "[]" give an empty address either way, which counts as 0 pieces rather than 8 and is refused with that text too.

The order of the checks in `parse_absolute_url` matters to anyone who sees the error. A text without "://" must still answer "relative URL without a base" before the scheme is judged, so the test on `after` comes first and `is_scheme` second. The HTTP client and the relay both go through `parse_absolute_url`, and since neither its signature nor its results change, they need no attention. `cut` lives in the unnamed namespace, so the header stays as it is.

Existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning down are those where an absent separator and an empty remainder could be confused: "http://[1:2:3:4:5:6:7:]/" must be refused, "http://[::]/" must be accepted with the host "::", and "http://a/#" must keep the target "/". A bracket that never closes and a text with no "://" should each be matched on the exact error text, because those are the two places where the failing condition is written differently.

@@ -63,11 +63,25 @@
   return value <= 255;
 }
 
+// A text parted at a separator, which belongs to neither side. `after` is unset when the text
+// holds no separator, and empty when the separator ends it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Parts `text` at the first `separator`; without one, `before` is the whole text.
+Cut cut(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 bool is_ipv4_address(std::string_view text) {
   for (int part = 0; part < 3; ++part) {
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos || !is_dec_octet(text.substr(0, dot))) return false;
-    text.remove_prefix(dot + 1);
+    const auto [octet, after] = cut(text, ".");
+    if (!after || !is_dec_octet(octet)) return false;
+    text = *after;
   }
   // What is left after three dots must be one octet, so "1.2.3.4.5" fails on "4.5".
   return is_dec_octet(text);
@@ -83,26 +97,23 @@
   if (run.empty()) return 0;
   int pieces = 0;
   for (;;) {
-    const auto colon = run.find(':');
-    const std::string_view piece = run.substr(0, colon);
-    const bool last = colon == std::string_view::npos;
-    if (last && may_end_in_ipv4 && is_ipv4_address(piece)) return pieces + 2;
+    const auto [piece, after] = cut(run, ":");
+    if (!after && may_end_in_ipv4 && is_ipv4_address(piece)) return pieces + 2;
     if (!is_h16(piece)) return std::nullopt;
     ++pieces;
-    if (last) return pieces;
+    if (!after) return pieces;
     // A trailing colon leaves an empty piece for the next round, which `is_h16` refuses.
-    run.remove_prefix(colon + 1);
+    run = *after;
   }
 }
 
 // Eight pieces, or fewer with one "::" standing for the rest; no zone identifier.
 bool is_ipv6_address(std::string_view text) {
-  const auto gap = text.find("::");
-  if (gap == std::string_view::npos) return ipv6_pieces(text, true) == 8;
-  const std::string_view after = text.substr(gap + 2);
-  if (after.find("::") != std::string_view::npos) return false;
-  const auto before_pieces = ipv6_pieces(text.substr(0, gap), false);
-  const auto after_pieces = ipv6_pieces(after, true);
+  const auto [before, after] = cut(text, "::");
+  if (!after) return ipv6_pieces(text, true) == 8;
+  if (after->find("::") != std::string_view::npos) return false;
+  const auto before_pieces = ipv6_pieces(before, false);
+  const auto after_pieces = ipv6_pieces(*after, true);
   return before_pieces && after_pieces && *before_pieces + *after_pieces <= 7;
 }
 
@@ -128,11 +139,11 @@
   std::string_view host = authority;
   std::string_view port;
   if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address");
-    port = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-    if (!is_ipv6_address(host)) return std::unexpected("invalid IPv6 address");
+    // The search starts behind the "[", so `address` holds neither bracket.
+    const auto [address, after] = cut(host.substr(1), "]");
+    if (!after || !is_ipv6_address(address)) return std::unexpected("invalid IPv6 address");
+    host = address;
+    port = *after;
     url.host_is_ip = true;
     if (!port.empty() && !port.starts_with(':')) return std::unexpected("invalid port number");
     if (!port.empty()) port.remove_prefix(1);
@@ -155,7 +166,7 @@
   }
   // The fragment is never sent, but it is part of the URL all the same.
   if (!std::ranges::all_of(rest, is_target_char)) return std::unexpected("invalid URL character");
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  rest = cut(rest, "#").before;
 
   url.host = std::string(host);
   url.authority = std::string(authority);
@@ -165,11 +176,10 @@
 }
 
 std::expected<AbsoluteUrl, std::string> parse_absolute_url(std::string_view text) {
-  const auto separator = text.find("://");
-  if (separator == std::string_view::npos) return std::unexpected("relative URL without a base");
-  const std::string_view scheme = text.substr(0, separator);
+  const auto [scheme, after] = cut(text, "://");
+  if (!after) return std::unexpected("relative URL without a base");
   if (!is_scheme(scheme)) return std::unexpected("invalid URL scheme");
-  auto rest = parse_url_authority(text.substr(separator + 3));
+  auto rest = parse_url_authority(*after);
   if (!rest) return std::unexpected(std::move(rest.error()));
   AbsoluteUrl url{std::string(scheme), std::move(*rest)};
   std::ranges::transform(url.scheme, url.scheme.begin(), lower);
